When `krscript html` is given translations that do not fit a script, it reports only the first refused problem, both on standard error and in the site's index. A reviewer mends that one, runs the command again and meets the next. Please have standard error report the refused problems of a script's translation file together, by line. It should show up to 20 in full, followed by a count by kind of any others. The index should keep the first reason and add how many more there are, by kind. A single problem should read exactly as it does today.

The need comes from the end of `checkTranslations`. It runs `injectStrings` on the script and gets back an `InjectReport` whose `refused` member holds every problem that keeps a translation out. The present code then copies `checked.refused.front().problem`, puts the file's name in it and returns `describe()` of that one problem. The rest of the vector is dropped, although it has already been computed.

In `writePages` the returned string goes to `fail(refusal)`, which produces the failed job. A script whose translation file has three stale entries therefore says one thing, and a translator has to repair and rerun three times. In a folder of many scripts each of those runs rebuilds the site, so the cost is out of proportion to what is saved by staying brief.

I considered leaving the command alone and pointing people at lint, which checks the same entries. But html already holds the complete answer when it refuses, and it fails the script's pages because of it. Giving one reason out of several suggests that mending that reason is enough, which is misleading when the rest are known.

The opposite extreme, printing everything, has its own problem. When a translation file belongs to another version of its script, nearly every entry after the first difference can be stale, and a long script has a great many strings. Across a folder that would bury the other failures. So I cap the problems said in full at 20 per translation file, in `kMostRefusalsSaid`, and close with one line that counts the others. Twenty is a judgement: enough for an ordinary round of corrections, and still short enough to scroll past.

The closing count is more useful when it tells the kinds apart. A file with hundreds of stale entries is the wrong version, whereas one with a handful of unencodable characters needs a substitution or a different wording. Each `EntryProblem` carries its `check`, and `checkName` already gives the short word lint prints, so `countFrom` tallies by `Check` and uses those words. The tally is kept in a `std::map`, so the kinds come out in the order of the enum whatever order they occur in.

I count problems, not entries. `checkEncodable` reports one problem for every character the encoding cannot hold, each time it occurs, so one translation may account for several items in `refused`. Wording such as "5 more entries" would be wrong there, and so the text says only "5 more: 5 unencodable".

The index needs different treatment from standard error. `ScriptSummary::failure` is one string per script, meant to be read beside the script's path, and a block of twenty messages does not belong in it. It keeps the first message and adds the count of the others in brackets. That count starts from the second problem and not from the twenty-first, because the index shows only one. This is why `Refusals` carries `afterFirst` separately from its `lines`.

Take a file `tr/a.kr.po` with refused problems at lines 12, 40 and 57, the first two stale and the last unencodable. Today `checkTranslations` returns only the message that begins `tr/a.kr.po:12:`. With the new code standard error gets three lines, beginning `tr/a.kr.po:12:`, `tr/a.kr.po:40:` and `tr/a.kr.po:57:`. The index's reason is the first of them followed by ` (and 2 more: 1 stale, 1 unencodable)`.

Now take the same file with 25 stale entries. Today there is again one message. The new code says the first 20, then `tr/a.kr.po: and 5 more: 5 stale`, and the index ends its reason with ` (and 24 more: 24 stale)`. With exactly 20 problems all of them are said and there is no closing line, since `countFrom` returns an empty string when it starts at the end of the vector.

A single problem has to stay as it is. `lines` then has one element, `countFrom(checked.refused, 1)` is empty, and nothing is added to the index's reason. The same holds for a translation file that cannot be read or records the wrong encoding: `readTranslations` gives one problem, which becomes the only line, and `afterFirst` stays empty. When nothing is refused the loop does not run, both counts are empty, and the caller sees empty `lines`, so the separate early return for that case is no longer needed.

The check that the script was not cut short while being read has to keep its place ahead of the refusal. If the bytes changed, the translations mismatch because of zeros and not because of the translator, and a list of 20 stale entries would be even more misleading than one. I leave that branch as it stands, so the changed file is still the only thing said in that case.

Building the result is a small job of its own, so I put it in `refusedJob` instead of widening the `fail` lambda, which serves callers that each have one line to say. `refusedJob` uses `reasonOf` for the first message, as the index's reason needs, and ends each line with a line feed unless it already has one. The job still has `ok` false and still says everything in `err`. `runJobs` writes what each job says in the order of the jobs, so one script's problems stay together even when several scripts run at once.

No new ordering is needed either. `InjectReport::refused` is documented as being by line, so the first element remains the one reported today and the rest follow in the order in which somebody would go through the file. The described lines are only built for the problems that are said, so a hopelessly outdated file does not cost thousands of strings beyond the messages `refused` already holds. I also include `translate/TranslationChecks.h` directly, because this code now names `Check` and calls `checkName` itself.

Tests should pin down the boundaries: one refused problem with unchanged text in both places, two or three of mixed kinds with the bracketed tally in the index, exactly 20 with no closing line, and 21 with a closing line that counts one. A translation with two characters outside the encoding is worth a case too, since it shows that problems are counted and not entries. It also remains to be checked that no existing test expects a file with several problems to give a single line.

@@ -20,12 +20,50 @@
 #include "krscript/Scripts.h"
 #include "krscript/TranslationInput.h"
 #include "translate/ScriptStrings.h"
+#include "translate/TranslationChecks.h"
 
 namespace krlist {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most problems of one translation file that are said in full: a file
+// made for another version of its script may have one for every entry.
+constexpr std::size_t kMostRefusalsSaid = 20;
+
+// Why the translations of a script cannot be shown.
+struct Refusals {
+  // What standard error says, a line each: the first kMostRefusalsSaid
+  // problems, "FILE:LINE: REASON" or "FILE: REASON", and when there are
+  // others, "FILE: and " and their count (countFrom). Empty when the
+  // translations can be shown.
+  std::vector<std::string> lines;
+  // The count of the problems after the first, for the index, which shows
+  // that one alone; empty when there is no other.
+  std::string afterFirst;
+};
+
+// How many problems `refused` has from the one at `from` on, in all and by
+// check, as lint names them: "3 more: 2 stale, 1 unencodable". Empty when
+// there are none.
+std::string countFrom(const std::vector<EntryProblem>& refused, std::size_t from) {
+  if (from >= refused.size()) {
+    return {};
+  }
+  std::map<Check, std::size_t> counts;
+  for (std::size_t i = from; i < refused.size(); ++i) {
+    ++counts[refused[i].check];
+  }
+  std::string words = std::to_string(refused.size() - from) + " more:";
+  const char* separator = " ";
+  for (const auto& [check, count] : counts) {
+    words += separator + std::to_string(count) + " ";
+    words += checkName(check);
+    separator = ", ";
+  }
+  return words;
+}
 
 // What a failed job said, without the path it starts with and the line
 // feed it ends with, for the index, which shows the path beside it.
@@ -45,27 +83,35 @@
 // inject does: every entry must name a string of the script and hold its
 // text, and the file's X-Script-Encoding, when it has one, must be the
 // run's when the strings told it, and otherwise sets `encoding`. Returns
-// the message of the first refusal, "FILE:LINE: REASON" or "FILE: REASON";
-// empty when the translations can be shown.
-std::string checkTranslations(const fs::path& path, const InstructionList& listing, bool endMarker,
-                              const RunEncoding& run, Encoding& encoding,
-                              Translations& translations) {
+// what is refused, by line: the one problem of a file that cannot be taken
+// at all, or those of its entries; without lines when the translations can
+// be shown.
+Refusals checkTranslations(const fs::path& path, const InstructionList& listing, bool endMarker,
+                           const RunEncoding& run, Encoding& encoding, Translations& translations) {
+  Refusals refusals;
   std::string note;
   const Expected<Encoding> read = readTranslations(path, run, translations, note);
   if (!read) {
-    return read.problem().describe();
+    refusals.lines.push_back(read.problem().describe());
+    return refusals;
   }
   encoding = *read;
   // The checks of inject, whose script is thrown away.
   TextOutput discarded(nullptr);
   const InjectReport checked =
       injectStrings(listing, endMarker, translations, encoding, TextFit{}, discarded);
-  if (checked.refused.empty()) {
-    return {};
-  }
-  Problem refused = checked.refused.front().problem;
-  refused.where.file = pathToUtf8(path);
-  return refused.describe();
+  const std::string file = pathToUtf8(path);
+  const std::size_t said = std::min(checked.refused.size(), kMostRefusalsSaid);
+  for (std::size_t i = 0; i < said; ++i) {
+    Problem refused = checked.refused[i].problem;
+    refused.where.file = file;
+    refusals.lines.push_back(refused.describe());
+  }
+  if (const std::string unsaid = countFrom(checked.refused, said); !unsaid.empty()) {
+    refusals.lines.push_back(file + ": and " + unsaid);
+  }
+  refusals.afterFirst = countFrom(checked.refused, 1);
+  return refusals;
 }
 
 // The script whose later page a script's page would replace: "a/x.kr" for
@@ -111,6 +157,22 @@
   return {};
 }
 
+// The failure of a job whose translations are refused: standard error has
+// every line of `refusals`, and the index, which has one reason for a
+// script, the first of them with the count of the other problems.
+JobResult refusedJob(const Job& job, const Refusals& refusals, html::ScriptSummary& summary) {
+  summary.failure = reasonOf(job, refusals.lines.front());
+  if (!refusals.afterFirst.empty()) {
+    summary.failure += " (and " + refusals.afterFirst + ")";
+  }
+  JobResult result;
+  result.ok = false;
+  for (const std::string& line : refusals.lines) {
+    result.err += line.back() == '\n' ? line : line + "\n";
+  }
+  return result;
+}
+
 JobResult writePages(const Job& job, const RunEncoding& run, const fs::path* translationsPath,
                      bool folder, const std::set<std::string>& scripts, const fs::path& site,
                      html::Review review, html::ScriptSummary& summary) {
@@ -142,15 +204,15 @@
   // In a folder, a script without a translation file has its pages all the
   // same, without translations.
   if (translationsPath != nullptr && (!folder || fs::exists(*translationsPath, ignored))) {
-    const std::string refusal = checkTranslations(*translationsPath, listing, script.stop.endMarker,
-                                                  run, encoding, translations);
-    if (!refusal.empty()) {
+    const Refusals refusals = checkTranslations(*translationsPath, listing, script.stop.endMarker,
+                                                run, encoding, translations);
+    if (!refusals.lines.empty()) {
       // Cut short while read, the script has strings of zeros that its
       // translations do not match: the change is what to say.
       if (Expected<void> same = script.bytes.unchanged(job.name); !same) {
         return fail(same.problem().describe());
       }
-      return fail(refusal);
+      return refusedJob(job, refusals, summary);
     }
     translated = true;
   }
